Each test in the event suite puts a single event behaviour on the player. In the game, the player carries all of these behaviours at once and walks past the volumes of every event. The suite would therefore miss a chair that also moves at the book's volume, or one event's timed part disturbing another's. Please cover the six volume-triggered events together on one player: each volume must set off its own event and no other, whatever was entered before, and the delayed parts must still happen on time while several are pending. The existing checks should stay as they are.

The chair, book, blood and projector tests all have the same shape. Each builds a bare `Corridor`, places one volume with one tag, adds one behaviour to `c.player` and walks in. That pins down what the behaviour does when its own volume is entered, but it says nothing about the behaviour when somebody else's volume is entered.

That gap matters because the behaviours are meant to live side by side. They all sit on the player object and each one picks out its volume by tag, so every entry reaches every one of them. The tag comparison is all that keeps them apart, and a test with one behaviour and one tag cannot show that the comparison is narrow enough.

Suppose `book` answered "front" as well as "book". In the chair test the player carries only `anim`, so "creak" and "scrape" each play once and the test passes. In the book test the only volume is tagged "book", so that passes too. The mistake would show only on a player that carries both, and no test builds one.

With all six events on one player, the same mistake becomes visible. The walk goes through "close", "close1", "front" and so on, and after each volume I compare the set of events that have fired with the set of volumes entered. After "front" the expected set is close, close1 and front, while the faulty `book` would also put book in it. The comparison fails and names the volume at fault.

One direction of travel is not enough. If `blood` wrongly answered "projector", a walk that enters "blood" first would hide it, because the stain is already inactive by the time the projector's volume is reached. I therefore run the walk in the given order and again in reverse, each time in a fresh corridor. For any two events, each is then entered once before the other, so a wrong answer always meets an event that has not fired yet.

For the reverse walk I lay the volumes out in reverse order, and do not send the player down the corridor backwards. `walkTo` sets the position directly, and starting from the far end would mean jumping over every volume first. Laying them out in walking order means that each move goes to the next volume along, and the test does not depend on how physics treats such a jump.

The volumes stand 4 apart. They are 1 deep along the corridor and the player has a radius of 0.3, so the player is never in two at once. The player also stays a tenth of a second in each one. That gives a wrong reaction a few frames to show, and six such stays still end before the earliest delayed effect, which is the first scream 1 s after its door is entered.

The setup needs some care. Copying the field assignments of four tests into a combined one would leave two descriptions of each event to keep in step. I prefer one function per event in a shared fixture, used both by the existing single-event tests and by the new ones. This follows what `DoorCorridor` already does with `slam`, which takes the volume and fills in the behaviour.

The existing tests keep their volumes, clip names and every expectation; only the way the behaviour gets onto the player changes. The fixture creates a few idle objects that those tests did not have before, such as a plane or a stain. They are created before the first walk, so they should not disturb the chair and blood tests, where the checks for unexpected trace lines start from a later `before`. The projector's body still gets its collider and still stands at x = 50, away from the player.

The two doors need separate props in the combined corridor. `slam` points both behaviours at the same door, figure and sounds, which is fine while a test uses one of them. Here a shared door would make it impossible to tell which behaviour had closed it, and a shared figure would be destroyed by the first sequence. The second door therefore gets its own animator and figure, and its clips are "close1" and "scream1".

To judge whether an event has fired I use its immediate effect: the "close" flag for a door, "start" for the chair and the book, the inactive stain, and the plane or the spotlight being active. The delayed effects would be a poor signal for this, since they come long after the player has left. A flag that was never set probably reads as false, which is the natural meaning of `getBool` and what the empty set before the first volume relies on.

The second new test is about time. After one walk through all six volumes, six delayed effects are pending together: two screams, the book's sound, the end of each figure and the end of the projector's light. Each is due at a fixed distance from its own entry, so I record the six entry times and check every effect 0.05 s before and 0.05 s after it is due. For the projector that means still lit 8.95 s after its entry and dark at 9.05 s.

The table of due times has to be in ascending order, because the scene clock only moves forward. With the entries a little over a tenth of a second apart, the first scream comes at about 1 s on the walk's clock, the book's sound a little after 1.5 s, and the second scream a little after 2 s. The two figures and the projector follow later. No two windows overlap, so one pass over the table is enough.

At the end of that test all seven clips must have played exactly once, which also catches an event that runs twice. `on` stays out of the combined corridor, since it watches the torch and no volume sets it off. The margins are wider than a frame at 60 frames per second, because this test is about the events not disturbing each other, and exact timing of a single event is a matter for its own test.

@@ -1,5 +1,12 @@
 // Trigger events: the slamming doors with the enemy glimpsed, the chair, the book, the
-// projector, the blood, and the props that come with the torch.
+// projector, the blood, and the props that come with the torch; each alone, and those with a
+// volume also all together on one player.
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "enemy/events.h"
@@ -32,6 +39,90 @@
     d.scream = "scream";
     d.col = &col;
     return d;
+  }
+};
+
+// The other events that a volume sets off, each set up by one function, so that the test of one
+// event and the tests of all together share the setup.
+struct EventCorridor : DoorCorridor {
+  GameObject& stain = object("Stain");
+  GameObject& projectorBody = object("ProjectorBody");  // not the volume: it stays armed
+  GameObject& plane = object("Plane", false);
+  GameObject& spot = object("Spotlight", false);
+
+  // The chair and the book are their own volumes. Both functions return the prop's animator.
+  Animator& addChair(GameObject& chair) {
+    auto& a = player.addComponent<anim>();
+    a.chair = &chair;
+    a.clip = "creak";
+    a.clip1 = "scrape";
+    return chair.addComponent<Animator>();
+  }
+  Animator& addBook(GameObject& books) {
+    auto& b = player.addComponent<book>();
+    b.books = &books;
+    b.clip = "thud";
+    return books.addComponent<Animator>();
+  }
+  void addBlood() { player.addComponent<blood>().bloodobj = &stain; }
+  void addProjector() {
+    projectorBody.addComponent<BoxCollider>();
+    // Its collider is kept far from the corridor, so the player cannot touch it.
+    projectorBody.transform().setPosition({50, 0, 0});
+    auto& p = player.addComponent<projector>();
+    p.spotlight = &spot;
+    p.pro = &projectorBody;
+    p.plane = &plane;
+  }
+};
+
+const std::vector<std::string> kTags = {"close", "close1", "front", "book", "blood", "projector"};
+
+// All six events on the one player, with their volumes 4 apart in the given order of tags. The
+// second door has its own props and sounds, so that the two can be told apart.
+struct AllEvents : EventCorridor {
+  GameObject& door1 = object("Door1");
+  Animator& door1Animator = door1.addComponent<Animator>();
+  GameObject& figure1 = object("Figure1", false);
+  Animator* chairAnimator = nullptr;
+  Animator* bookAnimator = nullptr;
+  std::map<std::string, float> places;  // tag to z
+
+  explicit AllEvents(const std::vector<std::string>& order) {
+    std::map<std::string, GameObject*> volumes;
+    for (const std::string& tag : order) {
+      const float z = 4.0f * static_cast<float>(places.size());
+      places[tag] = z;
+      volumes[tag] = &volume("Volume-" + tag, tag, z);
+    }
+    slam<DoorClose>(*volumes.at("close"));
+    auto& second = slam<DoorClose1>(*volumes.at("close1"));
+    second.door = &door1;
+    second.close = "close1";
+    second.enemy = &figure1;
+    second.scream = "scream1";
+    chairAnimator = &addChair(*volumes.at("front"));
+    bookAnimator = &addBook(*volumes.at("book"));
+    addBlood();
+    addProjector();
+  }
+  // Walks into the volume of `tag`, stays for a moment and returns the time of entry.
+  double enter(const std::string& tag) {
+    walkTo(places.at(tag));
+    const double entered = game.now();
+    runFor(0.1);
+    return entered;
+  }
+  // The tags of the events whose immediate effect shows.
+  std::set<std::string> fired() const {
+    std::set<std::string> tags;
+    if (doorAnimator.getBool("close")) tags.insert("close");
+    if (door1Animator.getBool("close")) tags.insert("close1");
+    if (chairAnimator->getBool("start")) tags.insert("front");
+    if (bookAnimator->getBool("start")) tags.insert("book");
+    if (!stain.activeSelf()) tags.insert("blood");
+    if (plane.activeSelf() || spot.activeSelf()) tags.insert("projector");
+    return tags;
   }
 };
 
@@ -105,13 +196,9 @@
 }
 
 TEST(Events, TheChairMovesWithBothSoundsAtOnce) {
-  Corridor c;
+  EventCorridor c;
   GameObject& chair = c.volume("Chair", "front", 0);
-  auto& chairAnimator = chair.addComponent<Animator>();
-  auto& a = c.player.addComponent<anim>();
-  a.chair = &chair;
-  a.clip = "creak";
-  a.clip1 = "scrape";
+  Animator& chairAnimator = c.addChair(chair);
   c.walkTo(-5);
   // Lines from this index on belong to the entry alone, which leaves out what the walk to the
   // start recorded.
@@ -132,12 +219,9 @@
 }
 
 TEST(Events, TheBookFallsAndItsSoundComesLater) {
-  Corridor c;
+  EventCorridor c;
   GameObject& books = c.volume("Book", "book", 0);
-  auto& bookAnimator = books.addComponent<Animator>();
-  auto& b = c.player.addComponent<book>();
-  b.books = &books;
-  b.clip = "thud";
+  Animator& bookAnimator = c.addBook(books);
   c.walkTo(-5);
   c.walkTo(0);
   const double entered = c.game.now();
@@ -152,10 +236,10 @@
 }
 
 TEST(Events, BloodAlreadyGoneStaysGoneQuietly) {
-  Corridor c;
+  EventCorridor c;
   c.volume("Blood", "blood", 0);
-  GameObject& stain = c.object("Stain");
-  c.player.addComponent<blood>().bloodobj = &stain;
+  c.addBlood();
+  GameObject& stain = c.stain;
   c.walkTo(-5);
   c.walkTo(0);
   EXPECT_FALSE(stain.activeSelf());
@@ -168,18 +252,11 @@
 }
 
 TEST(Events, TheProjectorEnteredTwiceIsNotProlonged) {
-  Corridor c;
+  EventCorridor c;
   c.volume("Projector", "projector", 0);
-  GameObject& pro = c.object("ProjectorBody");  // not the volume: it stays armed
-  pro.addComponent<BoxCollider>();
-  // Its collider is kept far from the corridor, so the player cannot touch it.
-  pro.transform().setPosition({50, 0, 0});
-  GameObject& plane = c.object("Plane", false);
-  GameObject& spot = c.object("Spotlight", false);
-  auto& p = c.player.addComponent<projector>();
-  p.spotlight = &spot;
-  p.pro = &pro;
-  p.plane = &plane;
+  c.addProjector();
+  GameObject& plane = c.plane;
+  GameObject& spot = c.spot;
   c.walkTo(-5);
   c.walkTo(0);
   const double first = c.game.now();
@@ -225,5 +302,55 @@
   EXPECT_TRUE(props[1]->activeSelf()) << "back the next frame";
 }
 
+TEST(Events, EachVolumeSetsOffItsOwnEventAmongAllOfThem) {
+  // An event that has fired can hide a wrong second answer. Walked in both orders, each of two
+  // events is entered once while the other has not fired yet.
+  const std::vector<std::string> reversed(kTags.rbegin(), kTags.rend());
+  for (const auto& order : {kTags, reversed}) {
+    SCOPED_TRACE("the walk begins at " + order.front());
+    AllEvents c(order);
+    c.walkTo(-5);
+    std::set<std::string> entered;
+    EXPECT_EQ(c.fired(), entered) << "no volume yet";
+    for (const std::string& tag : order) {
+      c.enter(tag);
+      entered.insert(tag);
+      EXPECT_EQ(c.fired(), entered) << "after the volume " << tag;
+    }
+  }
+}
+
+TEST(Events, TheTimedPartsOfAllEventsRunBesideEachOther) {
+  AllEvents c(kTags);
+  Ref<GameObject> figure(&c.figure);
+  Ref<GameObject> figure1(&c.figure1);
+  c.walkTo(-5);
+  std::map<std::string, double> entered;
+  for (const std::string& tag : kTags) entered[tag] = c.enter(tag);
+  struct Due {
+    const char* what;
+    double at;
+    std::function<bool()> done;
+  };
+  // In the order in which they fall due, since the clock only runs forward.
+  const Due dues[] = {
+      {"first scream", entered["close"] + 1, [&] { return c.played("scream") == 1; }},
+      {"book's sound", entered["book"] + 1.2, [&] { return c.played("thud") == 1; }},
+      {"second scream", entered["close1"] + 2, [&] { return c.played("scream1") == 1; }},
+      {"first figure gone", entered["close"] + 3, [&] { return figure.gone(); }},
+      {"second figure gone", entered["close1"] + 4, [&] { return figure1.gone(); }},
+      {"projector dark", entered["projector"] + 9,
+       [&] { return !c.plane.activeSelf() && !c.spot.activeSelf(); }},
+  };
+  for (const Due& due : dues) {
+    c.game.runUntil(due.at - 0.05);
+    EXPECT_FALSE(due.done()) << due.what << " too early";
+    c.game.runUntil(due.at + 0.05);
+    EXPECT_TRUE(due.done()) << due.what << " too late";
+  }
+  for (const char* clip : {"close", "close1", "creak", "scrape", "scream", "scream1", "thud"})
+    EXPECT_EQ(c.played(clip), 1) << clip;
+}
+
 }  // namespace
 }  // namespace nh::game
